The tests for the completion screen leave gaps. Without a result they check only some of the fields, and only for a state that holds nothing else. No test expects `isPresent` to be true, and the card's sentence is checked for a single missing attachment only. Please have the no-result case cover every field, also when sources are known. Also cover larger missing counts, warnings without a card, a backup listed between other sources, no selected source, and picture addresses that are not local files. A half-wrong screen should fail these tests.

The test for a state without a result runs `completionFacts` on a default `AppModelState` and looks at four fields: `isPresent`, `heading`, `isAnythingMissing` and `warnings`. `CompletionFacts` has eight. The pictures, the card's sentence, the backup offer and the warnings heading could all hold text there, and the test would still pass. The declaration of the struct says that everything below `isPresent` is empty without a result, so the test can hold the function to all of it.

The input of that test is weak as well. A default state has no sources and no selection, so a backup offer has nothing to be built from. The more telling state is one where the local library is selected, a backup is listed, and only the result is absent. I get it by calling `delivered(30, 31)` and resetting `result`. Under the present lines this state is not tried; under the new ones it must give the same empty facts as the default state.

I run both states through one loop, because the expectation is identical and two copies of it could drift apart. A failure inside a loop does not say which round it came from, so I add a `SCOPED_TRACE` with the number of sources. That number is 0 for the default state and 2 for the one from `delivered`, which is enough to tell them apart.

The absence of a card has three signs: `isAnythingMissing` is false, `missing` is empty and `findInBackup` is empty. The test for 31 kept of 31 recorded checks all three, but the test for 32 of 31 checks only the flag. If the code subtracted the counts without a guard, it could produce a sentence about -1 attachments while the flag stayed false, and the present check would miss it. I put the three expectations into `expectNoCard` and use it in both tests.

The list of warnings has the same shape, with the lines in `warnings` and the heading above them. `expectNoList` checks the two together and serves the no-result test and the test with nothing but `attachment_missing` warnings. I prefer two small helpers to one comparison of whole structs, since the struct declares no equality and a failure should name the field that is wrong.

In the test with only `attachment_missing` warnings, the comment says that these are left to the card. The checks confirm that the list is empty, but not that the card is there. If both were gone, the user would learn nothing of the missing attachment, and the test would pass. With 30 kept of 31 recorded the card has to appear, so I add that expectation.

`isPresent` needs its positive side too. The heading test already builds a state with a result, so it is the natural place to expect true. A function that filled in everything but forgot the flag would pass the heading test as it stands.

The card's sentence is checked for 30 kept of 31, which gives "1 of 31". A missing count of 1 could also come from a fixed number or from some other slip. I keep that case and add 5 kept, which gives "26 of 31", and 0 kept, which gives "31 of 31". The wording already speaks of attachments in the plural for a single one, so I expect the same sentence for larger numbers.

I write those counts out next to each input and do not compute them in the test. An expectation of `31 - kept` would repeat the subtraction that the code probably does, and it would be harder to read. The numbers stay small on purpose: whether the card groups the digits of large counts is not settled by any check here, so I do not assert it.

The ordered-list test has a missing attachment beside its other warnings, so it cannot show whether the list depends on the card. I add a case with 31 kept of 31 and two warnings, `something_new` followed by `unresolved_reaction`. It expects the stored summary first, then the fixed words for the reaction, the heading "2 items need attention", and no card. In the existing test the reaction comes before the unknown code; here it comes after, so a list that put known codes first would fail.

I leave two neighbouring questions alone. One is the heading for a single warning, whose singular wording no check states. The other is an `attachment_missing` warning when the counts say that nothing is missing. Either would mean guessing what the program says, and a test should only pin what is already established.

For the backup offer, `delivered` always lists the local library first and the backup second. I add a list with the connected device first, the backup second and the local library last. The offer must still read "Find this conversation in Ada’s iPhone". Code that took the first source other than the local library would name the iPad, and code that took the second entry by position would pass only by luck of this order, so the device in front is the useful part. The device becomes a small helper, `connectedDevice`, because the test without any backup needs the same one.

The offer also needs the local library to be selected. With no selection at all, the card should stay, since the counts are still 30 and 31, but the offer should be empty. I check both in one test. The case where only a device is plugged in gets the same check of the card, so that an empty offer there cannot come from the card being absent altogether.

The picture test promises in its name that none comes out as a file, yet it only compares each entry with `albumPictureURL` of the same path. If that function itself ever returned a file address, both sides would change together and the test would stay green. Asking each `QUrl` whether it is a local file pins the promise directly. The comment at the top of the file lists what the tests vary, so it has to mention the pictures and the absent result, and it should say what the two new helpers are for.

@@ -3,9 +3,10 @@
  * completion screen: a heading with both counts, a card for attachments that were recorded but not
  * kept, a list of the remaining warnings, an offer to search a backup, and picture URLs. The
  * helper delivered builds one baseline state, so each test changes only the attachment counts, the
- * warnings, the selected source or the source list. Per these tests, the card appears when fewer
- * attachments were kept than recorded. The backup offer also needs the local source selected and a
- * backup among the sources.
+ * warnings, the pictures, the selected source, the source list or whether there is a result. The
+ * helpers expectNoCard and expectNoList check all fields of their part of the screen. Per these
+ * tests, the card appears when fewer attachments were kept than recorded. The backup offer also
+ * needs the local source selected and a backup among the sources.
  */
 #include "shell/adapter/AlbumPictureProvider.h"
 #include "shell/adapter/CompletionFacts.h"
@@ -41,43 +42,68 @@
     return state;
 }
 
-// A default state has no result, so every field is expected to be empty and isPresent to be false.
-TEST(CompletionFacts, areEmptyWithoutAResult) {
-    const CompletionFacts facts = completionFacts(AppModelState());
-    EXPECT_FALSE(facts.isPresent);
-    EXPECT_TRUE(facts.heading.isEmpty());
-    EXPECT_FALSE(facts.isAnythingMissing);
-    EXPECT_TRUE(facts.warnings.isEmpty());
+/// A device that is plugged in and has no backup to offer.
+MessageSource connectedDevice() {
+    return {"connected-device", "Ada’s iPad", std::nullopt, ConnectedDeviceWithoutBackup(), false};
 }
 
-TEST(CompletionFacts, headTheScreenWithBothCounts) {
-    EXPECT_EQ(completionFacts(delivered(31, 31)).heading.toStdString(),
-              countWords(12'408) + " messages and 31 attachments are safe in a portable archive.");
-}
-
-TEST(CompletionFacts, haveNoCardWhereNothingIsMissing) {
-    const CompletionFacts facts = completionFacts(delivered(31, 31));
+void expectNoCard(const CompletionFacts& facts) {
     EXPECT_FALSE(facts.isAnythingMissing);
     EXPECT_EQ(facts.missing, QString());
     EXPECT_EQ(facts.findInBackup, QString());
 }
 
+void expectNoList(const CompletionFacts& facts) {
+    EXPECT_TRUE(facts.warnings.isEmpty());
+    EXPECT_EQ(facts.warningsHeading, QString());
+}
+
+// Without a result every field is expected to be empty and isPresent to be false, be it in a default
+// state or in one whose sources would allow the backup offer.
+TEST(CompletionFacts, areEmptyWithoutAResult) {
+    AppModelState withSources = delivered(30, 31);
+    withSources.result.reset();
+    for (const AppModelState& state : {AppModelState(), withSources}) {
+        SCOPED_TRACE(testing::Message() << state.availableSources.size() << " sources");
+        const CompletionFacts facts = completionFacts(state);
+        EXPECT_FALSE(facts.isPresent);
+        EXPECT_TRUE(facts.heading.isEmpty());
+        EXPECT_TRUE(facts.pictures.isEmpty());
+        expectNoCard(facts);
+        expectNoList(facts);
+    }
+}
+
+TEST(CompletionFacts, headTheScreenWithBothCounts) {
+    const CompletionFacts facts = completionFacts(delivered(31, 31));
+    EXPECT_TRUE(facts.isPresent);
+    EXPECT_EQ(facts.heading.toStdString(),
+              countWords(12'408) + " messages and 31 attachments are safe in a portable archive.");
+}
+
+TEST(CompletionFacts, haveNoCardWhereNothingIsMissing) {
+    expectNoCard(completionFacts(delivered(31, 31)));
+}
+
 // With 32 kept of 31 recorded there is no card. Together with the next test, this puts the line at
 // kept < recorded.
 TEST(CompletionFacts, haveNoCardWhereMoreWasKeptThanRecorded) {
-    EXPECT_FALSE(completionFacts(delivered(32, 31)).isAnythingMissing);
+    expectNoCard(completionFacts(delivered(32, 31)));
 }
 
 TEST(CompletionFacts, haveACardFromOneMissingOn) {
-    // 31 recorded minus 30 kept gives the 1 that leads the sentence, followed by the recorded
-    // total.
-    const CompletionFacts facts = completionFacts(delivered(30, 31));
-    EXPECT_TRUE(facts.isAnythingMissing);
-    EXPECT_EQ(
-        facts.missing.toStdString(),
-        "1 of 31 attachments are kept in iCloud and weren’t downloaded to this Mac, so they couldn’t be "
-        "included. Open the conversation in Messages to download them, or back up from an iPhone to "
-        "include everything.");
+    // How many of the 31 recorded were kept, and the missing and recorded counts that lead the sentence.
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {30, "1 of 31"}, {5, "26 of 31"}, {0, "31 of 31"}};
+    for (const auto& [kept, counts] : cases) {
+        SCOPED_TRACE(counts);
+        const CompletionFacts facts = completionFacts(delivered(kept, 31));
+        EXPECT_TRUE(facts.isAnythingMissing);
+        EXPECT_EQ(facts.missing.toStdString(),
+                  counts + " attachments are kept in iCloud and weren’t downloaded to this Mac, so they "
+                           "couldn’t be included. Open the conversation in Messages to download them, or "
+                           "back up from an iPhone to include everything.");
+    }
 }
 
 // attachment_missing warnings are left to the card instead of the list. With only those, both the
@@ -85,8 +111,8 @@
 TEST(CompletionFacts, haveNoListForMissingAttachmentsAlone) {
     const CompletionFacts facts =
         completionFacts(delivered(30, 31, {warning("attachment_missing"), warning("attachment_missing")}));
-    EXPECT_TRUE(facts.warnings.isEmpty());
-    EXPECT_EQ(facts.warningsHeading, QString());
+    EXPECT_TRUE(facts.isAnythingMissing);
+    expectNoList(facts);
 }
 
 TEST(CompletionFacts, listEveryOtherWarningInOrder) {
@@ -102,9 +128,36 @@
     EXPECT_EQ(facts.warningsHeading, QStringLiteral("3 items need attention"));
 }
 
+// The list does not need the card. Here the unknown code comes first and has to stay there.
+TEST(CompletionFacts, listWarningsWithoutACard) {
+    const CompletionFacts facts = completionFacts(
+        delivered(31, 31,
+                  {warning("something_new", "A thing that later versions know."), warning("unresolved_reaction")}));
+    EXPECT_EQ(facts.warnings.join(u'\n').toStdString(),
+              "A thing that later versions know.\nA reaction could not be matched to its message.");
+    EXPECT_EQ(facts.warningsHeading, QStringLiteral("2 items need attention"));
+    expectNoCard(facts);
+}
+
 TEST(CompletionFacts, offerTheBackupFromTheLocalMac) {
     EXPECT_EQ(completionFacts(delivered(30, 31)).findInBackup,
               QStringLiteral("Find this conversation in Ada’s iPhone"));
+}
+
+// Neither the place of the backup in the list nor a device without one in front of it matters.
+TEST(CompletionFacts, offerTheBackupWhereverItIsListed) {
+    AppModelState state = delivered(30, 31);
+    state.availableSources = {connectedDevice(), test::backupSource("open-backup", false),
+                              test::localMacSource()};
+    EXPECT_EQ(completionFacts(state).findInBackup,
+              QStringLiteral("Find this conversation in Ada’s iPhone"));
+}
+
+TEST(CompletionFacts, offerNoBackupWithoutASelectedSource) {
+    AppModelState state = delivered(30, 31);
+    state.selectedSourceID.reset();
+    EXPECT_TRUE(completionFacts(state).isAnythingMissing);
+    EXPECT_EQ(completionFacts(state).findInBackup, QString());
 }
 
 // Selecting the backup itself keeps the card but drops the offer, since there is no other backup
@@ -123,9 +176,8 @@
 // The only other source is a connected device without a backup, so there is nothing to offer.
 TEST(CompletionFacts, offerNoBackupWhereThereIsNone) {
     AppModelState state = delivered(30, 31);
-    state.availableSources = {
-        test::localMacSource(),
-        {"connected-device", "Ada’s iPad", std::nullopt, ConnectedDeviceWithoutBackup(), false}};
+    state.availableSources = {test::localMacSource(), connectedDevice()};
+    EXPECT_TRUE(completionFacts(state).isAnythingMissing);
     EXPECT_EQ(completionFacts(state).findInBackup, QString());
 }
 
@@ -138,6 +190,8 @@
     ASSERT_EQ(facts.pictures.size(), 2);
     EXPECT_EQ(facts.pictures[0], albumPictureURL("/a/Attachments/1 #.png"));
     EXPECT_EQ(facts.pictures[1], albumPictureURL("/a/Attachments/Ä.jpg"));
+    EXPECT_FALSE(facts.pictures[0].isLocalFile());
+    EXPECT_FALSE(facts.pictures[1].isLocalFile());
 }
 
 } // namespace
